An option text that exceeds its limit can be cut between a letter and the combining accent after it. The accent is then lost and a different letter ends the volume label or boot image path. The cut should keep such a character whole or drop it whole. This should hold for marks from Unicode's general combining blocks, the combining kana voicing marks and the variation selectors U+FE00 to U+FE0F. A cut text may therefore end a little earlier than today. If that would leave nothing, keep today's cut. Texts within the limit stay unchanged, and surrogate pairs stay intact.

CutOptionText returns the text unchanged when its length is at most `units`. Otherwise it starts with `kept` equal to `units` and lowers it by one if the last kept unit is a high surrogate. That is the only check on where the cut falls. It looks at the unit before the cut and never at the first unit that is dropped, so it cannot notice that the dropped unit belongs to the character just kept.

This matters because a visible character can be several code points even when no surrogate is involved. Decomposed text, which is common in names that come from macOS, stores an accented letter as the plain letter followed by a combining mark. If the limit falls between the two, the result is still valid UTF-16 but spells something else. The volume label is where a user would see this. The boot image path goes through the same function, although a path that has been cut probably fails to open either way.

Take a label of 126 plain letters, then `e` at index 126 and U+0301 at index 127, with the limit of 127. The present code sees `e` as the last kept unit, which is no high surrogate, and returns 127 units ending in a bare `e`. What I want is 126 units, with the accented letter dropped as a whole. The function already treats a pair at indexes 126 and 127 this way, so the new rule extends an existing one.

The simplest way is to look at the unit at index `kept`, the first one dropped, and move the cut back while that unit attaches to the character before it. The index is always valid, because the early return guarantees that the length exceeds `units`. When the loop stops above zero, the unit at `kept` is the base itself, which is now dropped along with its marks. Several marks on one base need no extra handling, since the loop walks over all of them.

The surrogate check has to run after that walk, not before it. Suppose a pair occupies indexes 125 and 126 and the variation selector U+FE0F sits at 127. Today the result is 127 units: the pair without its selector. With the walk, the cut moves to 126, where the dropped unit is the low surrogate, and the surrogate check then moves it to 125. In the opposite order, the walk could leave a lone high surrogate at the end. I need the check in two places, so it becomes a small helper that keeps the existing explanation and the test for 0.

One case needs a decision. If the first character carries so many marks that it alone exceeds the limit, or the text consists of marks from its start, walking back reaches zero and the option would become an empty text. Losing everything is worse than losing some marks, so in that case I fall back to the cut at `units` with only the surrogate check. A limit of 1 on a text that starts with a pair still gives an empty text, as it does now, because the fallback reaches zero too.

For recognising marks I prefer a short table of ranges to full grapheme segmentation, which would need Unicode property data that neither the standard library nor Utf8.h declares. The ranges cover the general combining blocks, the two combining kana voicing marks and the selectors U+FE00 to U+FE0F. Marks that belong to other individual scripts keep the present behaviour, and further ranges can be added to the table later. Normalising the text first would be another route, but it would change the units a host passed in, which this function should not do.

Both taking incoming options and reading the options file call CutOptionText, so they get the same rule, and its signature stays as it is. A value already within its limit returns early, so saved texts of valid length read back unchanged. Tests should pin down the two examples above, two marks on one base across the limit, a base whose marks all fit exactly, and the fallback for one base with more marks than the limit allows. An overlong plain text should still give exactly 127 units.

@@ -2,10 +2,12 @@
  * Describes the project options as a table, so that code taking, hiding or storing them can loop
  * over fields instead of naming each one. An entry carries one member pointer matching its kind,
  * and the helpers below pick that pointer by kind to test or clear the field. Text limits are
- * applied by a separate cut that respects surrogate pairs.
+ * applied by a separate cut that respects surrogate pairs and keeps combining marks with the
+ * character they belong to.
  */
 #include "engine/projects/options/ProjectOptionFields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/projects/ProjectType.h"
@@ -55,6 +57,39 @@
     Flag("PadDataTracks", &ProjectOptions::PadDataTracks, kOptionPadDataTracks),
 };
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that change the character before them. Marks of single scripts other than kana are not
+// listed.
+constexpr std::array<UnitRange, 7> kAttachingUnits = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extended block
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+bool AttachesToPrevious(char16_t unit)
+{
+    return std::any_of(kAttachingUnits.begin(), kAttachingUnits.end(),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// A high surrogate as the last kept unit would lose its partner. With a limit of 127, a pair at
+// indexes 126 and 127 is dropped whole and 126 units remain. The test for 0 keeps the index from
+// going negative.
+std::size_t CutBeforePair(const KString& text, std::size_t kept)
+{
+    if (kept > 0 && IsHighSurrogate(text.GetAt(static_cast<int>(kept) - 1)))
+        --kept;
+    return kept;
+}
+
 } // namespace
 
 std::span<const OptionField> OptionFields()
@@ -88,11 +123,14 @@
     if (length <= units)
         return text;
     std::size_t kept = units;
-    // A high surrogate as the last kept unit would lose its partner. With a limit of 127, a pair
-    // at indexes 126 and 127 is dropped whole and 126 units remain. The test for 0 keeps the index
-    // from going negative.
-    if (kept > 0 && IsHighSurrogate(text.GetAt(static_cast<int>(kept) - 1)))
+    // While the first dropped unit is a mark, its base has to go too. The base may itself be a
+    // surrogate pair, so the pair is looked at afterwards.
+    while (kept > 0 && AttachesToPrevious(text.GetAt(static_cast<int>(kept))))
         --kept;
+    kept = CutBeforePair(text, kept);
+    // A first character longer than the limit loses marks rather than leaving no text.
+    if (kept == 0)
+        kept = CutBeforePair(text, units);
     return text.Left(static_cast<int>(kept));
 }
 
